The tests that check each answer button of the exception dialog click it only while the details are hidden. A user who opens the details to read what failed then answers from the expanded dialog. Please have Ignore, Retry and Exit checked in that state too, for closing, answer and result code. Keep the present cases and their names, and make a failure's name show which state broke.

ClosesWithItsAnswer clicks the button named by its parameter as its first action, then checks that the dialog is gone and that answer() and result() match. Nothing in it touches the details, so all three cases run on the dialog as it opens, and every opening starts with the details hidden. The instantiation lists one case per button, so no run of this test covers an answer given from the expanded dialog. That state matters because someone unsure whether to retry or ignore probably opens the details before deciding.

The three checks hold in either state, because showing the details should change what the user sees and not what an answer means. I therefore extend the parameter instead of writing a second test that would repeat the same expectations. ButtonCase gains a flag for the state, and the test clicks cmdDetail first when the flag is set. I considered testing::Combine with a Boolean, but it would turn the parameter into a tuple and make the test body and the name generator harder to read. Six written-out cases are still short, and each one says plainly what it does.

The set-up click needs a check of its own. If cmdDetail stopped working, an expanded case would quietly repeat the collapsed one and pass. Before clicking the answer button, the test asserts that detailsShown() equals the flag. This also makes the collapsed cases state their assumption, which they now leave implicit. It is an ASSERT because the later checks would say nothing useful about a state that was never reached. The click still goes through QTest::mouseClick on the button itself, so these cases pin down what the button does after the dialog has expanded. They do not show whether something is drawn over it.

Take cmdRetry. The present case clicks it on the collapsed dialog and expects Answer::Retry with a result code of 4. The new lines keep that case and add one that clicks cmdDetail, confirms that the details are shown, clicks cmdRetry, and expects the same answer and the same 4. For cmdExit the expected code is 3 in both states. Exit is also the answer the dialog holds before any button is pressed, so in that case the visibility and result code checks are what show that the click had an effect.

The case names need care, because GoogleTest requires them to be unique within an instantiation and the generator returns only the button name. With two cases per button it would produce cmdRetry twice. Collapsed cases keep their present names, so any existing test filter still selects them, and expanded ones get the suffix WithDetails, as in cmdRetryWithDetails. The suffix is purely alphabetic, which GoogleTest accepts in parameter names. The comment in the generator has to describe both forms. The dialog itself needs no change.

@@ -72,15 +72,24 @@
     std::unique_ptr<frmAP_ModErr> dialog_;
 };
 
-// Pairs a button's object name with the answer that clicking it must give.
+// Pairs a button's object name with the answer that clicking it must give, and says whether the
+// details are showing when it is clicked. The answer must not depend on the details.
 struct ButtonCase {
     const char* button;
     Answer answer;
+    bool detailsShown;
 };
 
 class AnswerButton : public ModErr, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(AnswerButton, ClosesWithItsAnswer) {
+    if (GetParam().detailsShown) {
+        QTest::mouseClick(button(u"cmdDetail"_s), Qt::LeftButton);
+    }
+    // Without this check, a details button that did nothing would turn the expanded cases into
+    // repeats of the collapsed ones.
+    ASSERT_EQ(dialog_->detailsShown(), GetParam().detailsShown);
+
     QTest::mouseClick(button(QString::fromLatin1(GetParam().button)), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->answer(), GetParam().answer);
@@ -90,12 +99,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AnswerButton,
-                         ::testing::Values(ButtonCase{"cmdIgnore", Answer::Ignore},
-                                           ButtonCase{"cmdRetry", Answer::Retry},
-                                           ButtonCase{"cmdExit", Answer::Exit}),
+                         ::testing::Values(ButtonCase{"cmdIgnore", Answer::Ignore, false},
+                                           ButtonCase{"cmdRetry", Answer::Retry, false},
+                                           ButtonCase{"cmdExit", Answer::Exit, false},
+                                           ButtonCase{"cmdIgnore", Answer::Ignore, true},
+                                           ButtonCase{"cmdRetry", Answer::Retry, true},
+                                           ButtonCase{"cmdExit", Answer::Exit, true}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) {
-                             // Each case is named after its button, for example ".../cmdRetry".
-                             return std::string(info.param.button);
+                             // Each case is named after its button, for example ".../cmdRetry",
+                             // or ".../cmdRetryWithDetails" when the details are showing.
+                             std::string name(info.param.button);
+                             if (info.param.detailsShown) {
+                                 name += "WithDetails";
+                             }
+                             return name;
                          });
 
 TEST_F(ModErr, ClosingItAnyOtherWayAnswersExit) {
